Closing a delete-on-close file removes whatever its name points to at that moment. If another file has been renamed over that name in the meantime, that unrelated file is lost. Close should leave such a replacement in place, and still remove the file it opened when the name still leads to it.

At present, Close calls QTracedClose on fd_ and then, when deleteOnClose_ is set, calls Remove on name_. Nothing checks that name_ still leads to the file that was open at fd_. A rename over that path gives the name to a different file, and the removal then destroys that file. The file this object opened has already lost that name.

I want to compare what the descriptor has open with what the name shows, using FileStat on fd_ and PathStat on name_. This has to happen before QTracedClose, because a file with no name left gives up its inode once its last descriptor closes, and a new file could then take the same number. IdentityOf looks like a ready-made comparison, but it also includes size and modification time. Another writer could change those between the two stats, and a file that is still ours would then be left behind. Device and inode are enough to tell whether it is the same file.

Suppose out.tmp is created as inode 41 with delete-on-close, and a file with inode 57 on the same device is then renamed over it. The present lines remove out.tmp, so inode 57 loses its name. With the check, 57 differs from 41, so Remove is not called, nothing is recorded and Close returns true. Without the rename, both stats give 41 and out.tmp is removed as it is today.

If either stat fails, there is no evidence of a replacement, so the removal is still attempted. A name that has already disappeared therefore still reaches Remove, and its failure is still recorded at kLineRemoveOnClose. A rename that lands between PathStat and Remove can still slip through, because the removal goes by name. A test should rename a second file over an open delete-on-close file, close it, and check that the second file survives with its contents. It should also confirm that an undisturbed file is removed and that a missing one still leaves an error record.

@@ -61,6 +61,16 @@
   return QFileIdentity{info.device, info.inode, info.size, info.modifiedNanos};
 }
 
+// Whether name leads by now to another file than the one open at fd. Only device and inode are
+// compared, since a file that is still being written stays the same file. A stat that fails shows
+// no other file, so it gives false.
+bool NamesAnotherFile(const char* name, int fd) {
+  platform::FileInfo opened;
+  platform::FileInfo named;
+  if (env().FileStat(fd, &opened) != 0 || env().PathStat(name, &named) != 0) return false;
+  return named.device != opened.device || named.inode != opened.inode;
+}
+
 // The process-wide list of shared views, newest first. An entry keeps its
 // file open, so that its inode (and with it its identity) cannot be taken by
 // another file while the view lives.
@@ -354,9 +364,12 @@
     Reset();
     return true;
   }
+  // A file renamed over name_ since the open is not this object's to remove. This is asked before
+  // the descriptor closes, while the inode of the opened file cannot be taken by another.
+  const bool removes = deleteOnClose_ && !NamesAnotherFile(name_, fd_);
   QTracedClose(fd_);
   // A failed removal is recorded, yet Close still resets the object and returns true.
-  if (deleteOnClose_ && env().Remove(name_) != 0)
+  if (removes && env().Remove(name_) != 0)
     error_->Record(errno, name_, kSource, kLineRemoveOnClose);
   Reset();
   return true;
